In the text selection, the six ITextSelection calls each spell out the same opening by hand: set up a result, ask the owning document whether the call may go on, and return the document's result if it may not. The repetition hides what each call really does, and a new call could easily get the rule slightly wrong. We want that rule stated once in this file, with every ITextSelection call going through it. Callers must notice nothing: the same results, the same order of checks, and the same values in out parameters.

The six ITextSelection methods share one shape. Each declares `HRESULT result = S_OK`, calls `document_->answers` with its own `HostCall` value, and returns `result` when the answer is false. Only after that does it do its own work on the document. For `SelectAll` the work is one line, yet the method is mostly guard. The same three lines stand in all six methods, and only the `HostCall` name differs.

The cost is less the number of lines than the fact that the rule has no home. It has a detail that is easy to lose: the return value of `answers` decides whether to go on, and `result` only says what to return if not. The two are not interchangeable. The failure plan can make a read return `S_OK` and still do nothing, so a false answer can arrive together with a success code. Someone writing a seventh method who tests `FAILED(result)` instead of the boolean would go on and read the buffer in exactly that case.

I therefore want one function that asks the document and then either returns its result or runs the rest of the call. I write it as a small template, `whenAnswered`, which takes the document, the `HostCall` and a callable. If `answers` is false it returns `result` as it stands; otherwise it returns whatever the callable returns. The comment on it records that the returned result may be `S_OK`, because that is the part a later reader is most likely to simplify wrongly.

A simpler-looking alternative is a helper that returns only an `HRESULT`, with each method going on when it sees `S_OK`. That is wrong for the reason above: a planned `S_OK` would look like permission. Another option is to keep the boolean and shorten each guard with an `if` initializer. That saves a line per method but still leaves six copies of the rule. A macro that returns from the enclosing function would work, but it hides control flow, and I would rather have the return visible in each method.

The template goes in an unnamed namespace in the source file, not into the class. It needs nothing private, because `answers` is public on `TextDocument` and the methods can pass `*document_`. This way the class declaration stays as it is and no other file is affected. The callables are lambdas that capture by reference. That is safe because `whenAnswered` calls them at once and does not store them, so the parameters and `this` are still valid when they run.

The out parameter checks stay outside the lambda. `get_CurrentLine`, `get_CurrentColumn` and `get_Text` reject a null pointer with `E_POINTER` and clear the output before they ask the document. That order matters in two ways. A call with a null pointer returns before `answers`, so it never reaches the document's plan. A refused call leaves the output at 0 or null instead of whatever the caller had there. I could fold these lines into the helper too, but `SelectAll`, `put_Text` and `MoveTo` have no out parameter, and the helper would then do two jobs.

`MoveTo` needs the most care, because it validates its `option` after asking the document. That check has to move inside the lambda and not in front of the call. Take a closed document and an `option` whose `vt` is `VT_BSTR`. Under the present lines `answers` returns false with `E_FAIL`, and `MoveTo` returns `E_FAIL` without looking at the option. With the new lines `whenAnswered` returns the same `E_FAIL` and the lambda never runs. On an open document with no planned failure, an `option` of type `VT_I4` with `lVal` 1 gives `E_INVALIDARG` both ways, and the caret does not move.

The second case worth tracing is `get_Text` when the plan gives `S_OK` for that call. At present `*text` is set to null, `answers` returns false, and the method returns `S_OK` with a null string. With the helper, `*text` is still cleared first, the lambda is skipped, and `S_OK` comes back with the null string. The `E_OUTOFMEMORY` test lives inside the lambda, so it does not mistake that null for a failed allocation.

`put_Text` becomes the shortest case, since its lambda only returns what `replaceSelection` returns. `E_ACCESSDENIED` for a read-only document therefore still passes through unchanged. The comment about the split between `answers` and `replaceSelection` stays true and stays where it is. The comment in `MoveTo` about the order of the two checks also still holds, and it now sits directly above the call that enforces that order.

No caller should have to change, and existing tests should hold as they are. If I were to pin something down, it would be the two cases traced above: a closed document with a bad `MoveTo` option returning `E_FAIL`, and a `GetText` call planned as `S_OK` leaving a null string. Those are the results that a careless version of this cleanup would alter first. A null out pointer returning `E_POINTER` without counting as a host call is a useful third.

@@ -9,6 +9,22 @@
 
 namespace DevStudio
 {
+
+namespace
+{
+
+// Runs action and returns its result when the document answers the call; otherwise returns the
+// document's own result. That result may be S_OK, so only the answer tells whether to go on.
+template <class Action>
+HRESULT whenAnswered(TextDocument& document, HostCall call, Action action)
+{
+    HRESULT result = S_OK;
+    if (!document.answers(call, result))
+        return result;
+    return action();
+}
+
+} // namespace
 
 Com::Ptr<TextSelection> TextSelection::create(TextDocument& document)
 {
@@ -69,11 +85,10 @@
     if (!line)
         return E_POINTER;
     *line = 0;
-    HRESULT result = S_OK;
-    if (!document_->answers(HostCall::CurrentLine, result))
-        return result;
-    *line = document_->buffer().caretLine();
-    return S_OK;
+    return whenAnswered(*document_, HostCall::CurrentLine, [&] {
+        *line = document_->buffer().caretLine();
+        return S_OK;
+    });
 }
 
 HRESULT TextSelection::get_CurrentColumn(long* column)
@@ -81,20 +96,18 @@
     if (!column)
         return E_POINTER;
     *column = 0;
-    HRESULT result = S_OK;
-    if (!document_->answers(HostCall::CurrentColumn, result))
-        return result;
-    *column = document_->buffer().caretColumn();
-    return S_OK;
+    return whenAnswered(*document_, HostCall::CurrentColumn, [&] {
+        *column = document_->buffer().caretColumn();
+        return S_OK;
+    });
 }
 
 HRESULT TextSelection::SelectAll()
 {
-    HRESULT result = S_OK;
-    if (!document_->answers(HostCall::SelectAll, result))
-        return result;
-    document_->buffer().selectAll();
-    return S_OK;
+    return whenAnswered(*document_, HostCall::SelectAll, [&] {
+        document_->buffer().selectAll();
+        return S_OK;
+    });
 }
 
 HRESULT TextSelection::get_Text(BSTR* text)
@@ -102,35 +115,31 @@
     if (!text)
         return E_POINTER;
     *text = nullptr;
-    HRESULT result = S_OK;
-    if (!document_->answers(HostCall::GetText, result))
-        return result;
-    *text = Com::allocBstr(document_->buffer().selectedText());
-    // A null BSTR from the allocation is taken as out of memory.
-    return *text ? S_OK : E_OUTOFMEMORY;
+    return whenAnswered(*document_, HostCall::GetText, [&] {
+        *text = Com::allocBstr(document_->buffer().selectedText());
+        // A null BSTR from the allocation is taken as out of memory.
+        return *text ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT TextSelection::put_Text(BSTR text)
 {
-    HRESULT result = S_OK;
-    if (!document_->answers(HostCall::PutText, result))
-        return result;
     // answers covers only the call plan and closing; replaceSelection then refuses a read-only
     // document on its own.
-    return document_->replaceSelection(Com::toString(text));
+    return whenAnswered(*document_, HostCall::PutText,
+                        [&] { return document_->replaceSelection(Com::toString(text)); });
 }
 
 HRESULT TextSelection::MoveTo(long line, long column, VARIANT option)
 {
-    HRESULT result = S_OK;
-    if (!document_->answers(HostCall::MoveTo, result))
-        return result;
     // The document is asked before the option is checked, so a closed document fails with its own
     // result even when the option is bad; only a VT_I4 option of 0 is accepted.
-    if (option.vt != VT_I4 || option.lVal != 0)
-        return E_INVALIDARG;
-    document_->buffer().moveTo(line, column);
-    return S_OK;
+    return whenAnswered(*document_, HostCall::MoveTo, [&] {
+        if (option.vt != VT_I4 || option.lVal != 0)
+            return E_INVALIDARG;
+        document_->buffer().moveTo(line, column);
+        return S_OK;
+    });
 }
 
 } // namespace DevStudio
